The about window's links work only with the mouse. The maker's address and "Download program" cannot be reached with Tab or activated from the keyboard, and assistive technology has no sign that they, or the clickable logo, can be pressed. Someone without a mouse therefore cannot start a download from this window.

Make both links usable from the keyboard, with visible focus, and let assistive technology recognise and press the links and the logo. Mouse behaviour should stay as it is, and the window should still open with the auto-check box focused. Starting a download from the keyboard must not leave focus on Close.

The clickable texts and the logo in this dialog are all instances of `ClickLabel`, a `QLabel` subclass whose only input handler is `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets only an object name and a cursor. Tab therefore passes over these labels, and no key press ever reaches them.

That matters most for "Download program". Its action is a lambda that calls `StartCheck` with `update::kDownloadProgram`, and it belongs to the label alone, whereas the manual check has a real button. A keyboard user can tick the auto-check box, run a check and close the window, but cannot ask for the download here.

Assistive technology has the same gap. Qt describes a plain `QLabel` as static text with no press action, so a screen reader reads out the address without saying that it is a link. The logo is worse off: it holds only a pixmap, so it has no text that could serve as its name.

One alternative is to replace the labels with flat `QPushButton` objects. I decide against it because `download_` is a `QLabel*`, and the screenshot mode writes out the `QLabel` texts, so a different widget class would change that output. Another is rich text with an anchor and Qt's own link handling, but then `text()` would return markup instead of the plain caption. Extending `ClickLabel` keeps the object names, the captions and the widget type.

The label gets the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab reaches it, but a mouse click does not move focus to it, so a mouse user sees no focus frame appear. The mouse path still requires a left-button release inside `rect()`. It now calls a shared `Activate()`, which runs the callback only when the label is enabled.

For the keys I follow what Qt buttons do. Return and Enter activate at once, while Space arms the label on press and activates it on release. Losing focus in between disarms it. Auto-repeated presses are accepted and ignored, so holding Return on the address opens the page once. Combinations with Shift, Ctrl, Alt or Meta, and other keys such as Escape, go to the base handler, so Escape still reaches the dialog.

Take Return pressed on "Download program" while the service is idle. Under the present code the label can never hold focus, so the key goes to some other control and no download starts from it. With the new handler, `enter` is true, `space_down_` becomes false, and `Activate()` calls `StartCheck(update::kDownloadProgram)` exactly once. For Space, the press only sets `space_down_` to true, and the same call happens when the key comes up.

Focus has to be visible. I draw a dashed frame in the palette's highlight colour after the normal painting, instead of asking the style for its focus rectangle, because some Qt styles draw that rectangle only under extra conditions. The address label is 325 wide, so a frame around the whole widget would mostly surround empty space. `FocusFrame()` limits it to the width of the text plus 4, never more than the label, and aligns it to the reading direction.

One detail lies in `QLabel` itself: as far as I know, its `focusInEvent` sets up an internal text control meant for selectable text and anchors, and painting then goes through that control. These labels need none of it, so my override calls the `QWidget` handler, which simply schedules a repaint. That should keep the text looking the same with and without focus.

For assistive technology I add a `QAccessibleWidget` subclass and a factory for it. The interface reports the role `QAccessible::Link`, falls back to the caption when no accessible name is set, and offers a press action that calls `Activate()`. The class has no `Q_OBJECT`, so the factory recognises it with `dynamic_cast`. The factory is installed at the top of the dialog's constructor, before any label exists. Qt ignores a repeated installation of the same factory, so opening the window several times is harmless.

The logo needs its own treatment. It opens the same page as `lbLink`, so a Tab stop there would only add a keystroke, and I set its policy back to `Qt::NoFocus`. It does get the accessible name "Maker logo" and keeps a press action. When `maker_url_` is empty, the logos receive no callback, so the interface reports a picture instead of a link that does nothing. `lbLink` is already hidden and disabled in that case, so Tab does not stop at it.

Giving the labels a focus policy has a side effect. Qt focuses the first control in the focus chain when a window opens without an explicit choice, and `lbLink` is created before `auto_check_`. Without a countermeasure the dialog would open with the address focused. Calling `auto_check_->setFocus()` in the constructor keeps the check box as the starting point.

The other side effect comes when a check starts. `UpdateActions` disables `check_` first and then `download_`. If `download_` is focused at that moment, Qt moves focus to the next enabled control, which is probably the Close button, and a held Return could then close the dialog. So, while the service is running and `focusWidget()` is `download_`, I move focus to `auto_check_` before disabling anything. It stays there when the check ends, and the user can Tab to the link again.

A test should send Return to `lbLink` and expect one opened address, then send an auto-repeated Return and expect no second one. It should also check that Space acts on release and not on press, that nothing happens if focus leaves in between, and that a disabled label ignores its press action. The roles for `lbLink` and for `imMakerLogo`, with and without a maker address, deserve assertions as well. So does the initial `focusWidget()`, and so does its value after a download starts from the keyboard.

@@ -1,24 +1,31 @@
 /*
  * Builds the about-and-update dialog and wires the program's update service to the main window.
  * TfmUpdata draws the maker logo and shows the version, the maker link, the auto-check box and the
- * download and check actions. It registers itself so that message boxes open over it, and it
+ * download and check actions. Its links work with the mouse, the keyboard and assistive
+ * technology. It registers itself so that message boxes open over it, and it
  * disables its actions while the service runs. ProgramUpdates gives the service its Qt dialogs,
  * dispatcher, timers and windows. When attached to the main window, it hooks the menu items and
  * the state rules, and it starts a prepared installer once the window is destroyed.
  */
 #include "ui/about_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "foundation/settings.h"
@@ -36,27 +43,126 @@
 // names that dialog.
 TfmUpdata* g_about = nullptr;
 
-// A label that reacts to a click (logos and links).
+// A label that reacts to a click (logos and links). With the keyboard focus, Return and Enter
+// activate it at once and Space does so when it is released, as on a button. Tab reaches the
+// label; a mouse click leaves the focus where it is.
 class ClickLabel final : public QLabel {
  public:
   ClickLabel(QWidget* parent, const QString& name, std::function<void()> on_click)
       : QLabel(parent), on_click_(std::move(on_click)) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Whether a click does anything at all.
+  bool Clickable() const { return static_cast<bool>(on_click_); }
+
+  // Does what a click does; nothing while the label is disabled.
+  void Activate() {
+    if (isEnabled() && on_click_) on_click_();
   }
 
  protected:
   // Fires only for a left-button release inside the label, so pressing and dragging out cancels
   // the click; the base handler runs either way.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && on_click_)
-      on_click_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Activate();
     QLabel::mouseReleaseEvent(e);
   }
 
+  // Other keys and key combinations go to the base handler, which leaves them to the dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!plain || (!enter && e->key() != Qt::Key_Space)) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key activates the label only once.
+    if (e->isAutoRepeat()) return;
+    space_down_ = !enter;
+    if (enter) Activate();
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !space_down_) {
+      QLabel::keyReleaseEvent(e);
+      return;
+    }
+    space_down_ = false;
+    Activate();
+  }
+
+  // Skips QLabel's handler: it prepares for selectable text and anchors, which this label does
+  // not have. The QWidget handler schedules the repaint that shows the frame.
+  void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+
+  // A Space pressed here and released elsewhere does not count.
+  void focusOutEvent(QFocusEvent* e) override {
+    space_down_ = false;
+    QLabel::focusOutEvent(e);
+  }
+
+  // The focus frame is drawn here because some styles show theirs only under extra conditions.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    p.drawRect(FocusFrame().adjusted(0, 0, -1, -1));
+  }
+
  private:
+  // The part of the label its text takes up; the label itself is often much wider.
+  QRect FocusFrame() const {
+    const QSize used(qMin(width(), fontMetrics().horizontalAdvance(text()) + 4), height());
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, used, rect());
+  }
+
   std::function<void()> on_click_;
+  bool space_down_ = false;  // Space was pressed here and not released yet
 };
+
+// Describes a ClickLabel to assistive technology: a link with a press action, or a plain picture
+// when a click does nothing.
+class ClickLabelInterface final : public QAccessibleWidget {
+ public:
+  explicit ClickLabelInterface(ClickLabel* label)
+      : QAccessibleWidget(label, label->Clickable() ? QAccessible::Link : QAccessible::Graphic),
+        label_(label) {}
+
+  // The caption names the label unless an accessible name is set.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && label_->accessibleName().isEmpty()) return label_->text();
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label_->Clickable() && label_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction())
+      label_->Activate();
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  ClickLabel* label_;
+};
+
+// Qt asks this for every object it describes; null leaves the object to Qt's own factories.
+// ClickLabel has no meta-object of its own, so the class name does not tell it from a QLabel.
+QAccessibleInterface* ClickLabelFactory(const QString& /*class_name*/, QObject* object) {
+  auto* label = dynamic_cast<ClickLabel*>(object);
+  return label ? new ClickLabelInterface(label) : nullptr;
+}
 
 QFont StyledFont(const QFont& base, bool bold, bool underline) {
   QFont f = base;
@@ -123,6 +229,8 @@
 TfmUpdata::TfmUpdata(update::TUpdateService& service, Shell& shell, const std::string& maker_url,
                      QWidget* parent)
     : QDialog(parent), service_(service), shell_(shell), maker_url_(maker_url) {
+  // Before any label exists; Qt ignores a factory that is already installed.
+  QAccessible::installFactory(ClickLabelFactory);
   setObjectName("TfmUpdata");
   setWindowTitle("Update program");
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -137,9 +245,15 @@
   const QString logos[] = {"imMakerLogo", "imPartnerLogo1", "imPartnerLogo2", "imPartnerLogo3",
                            "imPartnerLogo4"};
   // The maker logo sits at x = 20 and is 405 wide. The hidden partner slots sit at x = 20, 105,
-  // 190 and 275, each 80 wide. Every slot opens the maker page.
+  // 190 and 275, each 80 wide. Every slot opens the maker page; in a build without a maker
+  // address the slots are plain pictures.
+  std::function<void()> open_page;
+  if (!maker_url_.empty()) open_page = [this] { OpenMakerPage(); };
   for (int i = 0; i < 5; ++i) {
-    auto* logo = new ClickLabel(this, logos[i], [this] { OpenMakerPage(); });
+    auto* logo = new ClickLabel(this, logos[i], open_page);
+    // lbLink opens the same page, so Tab does not stop at the logo as well.
+    logo->setFocusPolicy(Qt::NoFocus);
+    if (i == 0) logo->setAccessibleName("Maker logo");
     logo->setGeometry(i == 0 ? 20 : 20 + 85 * (i - 1), 12, i == 0 ? 405 : 80, 84);
     if (i == 0) logo->setPixmap(MakerLogo(QSize(405, 84)));
     logo->setVisible(i == 0);
@@ -159,6 +273,7 @@
   link->setText(QString::fromStdString(maker_url_));
   link->setFont(StyledFont(font, true, true));
   link->setStyleSheet("color: blue;");
+  link->setAccessibleDescription("Opens the maker's web page");
   link->setGeometry(100, 132, 325, 20);
   link->setEnabled(!maker_url_.empty());
   // A build without a maker address has nothing to show there.
@@ -189,6 +304,8 @@
   auto* close_button = MakeButton(this, "btClose", "&Close");
   close_button->setGeometry(340, 232, 85, 26);
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+  // lbLink comes earlier in the focus chain; the dialog opens with the check box focused.
+  auto_check_->setFocus();
 
   ScaleFormTo96(this);
   // Centres the dialog on the screen's available area.
@@ -224,6 +341,9 @@
 // Both the check and the download are offered only while the service is idle.
 void TfmUpdata::UpdateActions() {
   const bool idle = !service_.Running();
+  // Disabling the focused link would pass the focus on to the next enabled control, the Close
+  // button, where a Return key still held down would close the dialog.
+  if (!idle && focusWidget() == download_) auto_check_->setFocus(Qt::OtherFocusReason);
   check_->setEnabled(idle);
   download_->setEnabled(idle);
 }
